The fake host offers several ways to drive a module into a failure path, but its own tests leave some of them unchecked. An output with no file path, a path without its final 0, a refusal that stands until it is cleared, and a refusal counted from the moment it is set up all go untested. The test for a withheld suite promises error 516 in its name but accepts any thrown `A_Err`. Please cover these behaviours and check the thrown value, so that a fault in the fake shows up here and not as a puzzling failure in a module test.

The clearest weakness is in `WithheldSuiteThrows516ThroughTheHandler`. Its name promises a particular error, but its last check is `EXPECT_THROW(suites.MemorySuite1(), A_Err)`, which looks at the type of the exception alone. `A_Err` is a typedef for a plain 32-bit integer, so the check accepts a thrown 516 and a thrown 4 alike. Module code that turns this exception into a return value passes the number on to the host, so the number matters as much as the type.

I keep `EXPECT_THROW` and add a small `try` block that stores the caught value and compares it with `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The stored value starts as `A_Err_NONE`, so a call that throws nothing fails the comparison as well. With a thrown 4, the present test passes, while the extended one reports 4 against 516. After both failed requests I also expect `outstanding_suites()` to be 1: the utility suite was acquired just before, and a request that throws must not leave an acquisition behind.

The second gap concerns refusals. The header says that position k means the k-th call counted from the moment `refuse` is called. The refusal test ends by expecting three recorded calls to `AEGP_GetOutSpecDepth`, which shows that refused calls are recorded, but says nothing about calls made before a refusal is set up. A fake that compared the position with the total number of calls would be wrong in exactly that case.

To tell the two readings apart, I call `AEGP_GetOutSpecDimensions` once, then refuse its first call with error 9. Counting from `refuse`, the next call gives 9 and the one after it succeeds. Counting from the start of the test, the next call would already be number two and would succeed, so the expectation of 9 fails. I use a different operation from the depth query because its earlier refusal is still set up, and I do not want this check to depend on what a second `refuse` for the same name does. Both dimensions are set to -1 before the refused call, so a write to either one is noticed, and the final successful call gives the default width of 64.

The file-path query has two switches on the output record, `has_path` and `path_terminated`, and each stands for a host answer that a module can easily mishandle. With `has_path` false the query succeeds but supplies no handle, so a module that checks the error code alone goes on to lock a null handle. The new test starts with a null handle and expects `A_Err_NONE` together with a handle that is still null. I do not start from a non-null value, because the header does not say whether the fake writes null or leaves the argument alone.

With `path_terminated` false, the handle holds the units without the final 0. For the default path `out.mov` that means 7 units of two bytes, so 14 bytes, where a terminated path takes 16. I check the size first with `ASSERT_EQ`, because the `std::memcmp` that follows reads 14 bytes and must not run past a shorter block. Comparing with the literal `u"out.mov"` avoids any assumption about byte order, since both sides are stored by the same machine. This comparison is the reason for including `<cstring>`. The test then frees the handle and expects no live ones.

The last gap is the standing refusal, which is what `refuse` sets up when no position is given, together with `clear_refusals`. I put these in a test of their own because they need a memory handle and no output. Three locks in a row must each give `A_Err_ALLOC`; a fake that treated the missing position as the first call would pass the first lock and fail the second. The pointer must stay null and `total_locks()` must stay 0, because a refused call changes nothing.

The same test refuses `AEGP_FreeMemHandle`. That case deserves its own check because `bad_frees` is meant to count frees of a handle that was not live, and a refused free of a live handle is not one of those. If the fake counted it, a module test that drives a failing free would blame the module for a double free. After the refusals are cleared, the lock succeeds and reads back the second byte, 2, and the free finally ends the handle's life.

I considered one table of operations that refuses each in turn, but the operations take different arguments, so such a table would need a wrapper for each one and would hide which rule a failure breaks. Separate checks name the broken rule directly. The expectations follow from the header's description of the fake and the default values of its output record, so the fake itself should need no change.

@@ -1,6 +1,8 @@
 // The fake host itself: what its suites answer, its refusals and its bookkeeping, which the
 // module tests rely on.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/fakehost/fake_host.h"
 
@@ -38,6 +40,25 @@
   EXPECT_EQ(host.live_handles(), 0u);
 }
 
+TEST(FakeHostTest, AnswersAMissingOrUnterminatedPathWhenAsked) {
+  FakeHost host;
+  AEIO_OutSpecH out = host.add_output();
+  AEGP_SuiteHandler suites(host.basic());
+  AEGP_MemHandle path = nullptr;
+  // The query succeeds even without a path, so only the handle tells a module that there is none.
+  host.output(out).has_path = false;
+  EXPECT_EQ(suites.IOOutSuite4()->AEGP_GetOutSpecFilePath(out, &path, nullptr), A_Err_NONE);
+  EXPECT_EQ(path, nullptr);
+  host.output(out).has_path = true;
+  host.output(out).path_terminated = false;
+  ASSERT_EQ(suites.IOOutSuite4()->AEGP_GetOutSpecFilePath(out, &path, nullptr), A_Err_NONE);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->bytes.size(), 14u);  // the 7 units of "out.mov" and no 0 after them
+  EXPECT_EQ(std::memcmp(path->bytes.data(), u"out.mov", 14), 0);
+  EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(path), A_Err_NONE);
+  EXPECT_EQ(host.live_handles(), 0u);
+}
+
 TEST(FakeHostTest, RefusesTheChosenCallAndLeavesOutArgumentsAlone) {
   FakeHost host;
   AEIO_OutSpecH out = host.add_output();
@@ -54,6 +75,16 @@
   EXPECT_EQ(suites.IOOutSuite4()->AEGP_GetOutSpecDepth(out, &depth), A_Err_NONE);
   // The refused call is counted too.
   EXPECT_EQ(host.count_calls("AEGP_GetOutSpecDepth"), 3);
+  // Positions count from refuse(): the call made before it does not use up position 1.
+  A_long w = 0, h = 0;
+  EXPECT_EQ(suites.IOOutSuite4()->AEGP_GetOutSpecDimensions(out, &w, &h), A_Err_NONE);
+  host.refuse("AEGP_GetOutSpecDimensions", 9, 1);
+  w = h = -1;
+  EXPECT_EQ(suites.IOOutSuite4()->AEGP_GetOutSpecDimensions(out, &w, &h), 9);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(suites.IOOutSuite4()->AEGP_GetOutSpecDimensions(out, &w, &h), A_Err_NONE);
+  EXPECT_EQ(w, 64);
 }
 
 TEST(FakeHostTest, WithheldSuiteThrows516ThroughTheHandler) {
@@ -63,6 +94,16 @@
   // Withholding one suite leaves the others available.
   EXPECT_NE(suites.UtilitySuite6(), nullptr);
   EXPECT_THROW(suites.MemorySuite1(), A_Err);
+  // EXPECT_THROW looks at the type alone, and A_Err is a plain integer: check the value too.
+  A_Err thrown = A_Err_NONE;
+  try {
+    suites.MemorySuite1();
+  } catch (A_Err err) {
+    thrown = err;
+  }
+  EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+  // The failed requests hold nothing; the utility suite is the one acquisition.
+  EXPECT_EQ(host.outstanding_suites(), 1);
 }
 
 TEST(FakeHostTest, NewHandlesAreClearedOnlyWhenAsked) {
@@ -85,4 +126,28 @@
   EXPECT_EQ(host.live_handles(), 2u);
 }
 
+TEST(FakeHostTest, RefusesEveryCallUntilCleared) {
+  FakeHost host;
+  AEGP_SuiteHandler suites(host.basic());
+  const unsigned char bytes[2] = {1, 2};
+  AEGP_MemHandle mem = host.new_handle(bytes, sizeof(bytes));
+  host.refuse("AEGP_LockMemHandle", A_Err_ALLOC);
+  host.refuse("AEGP_FreeMemHandle", A_Err_GENERIC);
+  void* p = nullptr;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(suites.MemorySuite1()->AEGP_LockMemHandle(mem, &p), A_Err_ALLOC);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(host.total_locks(), 0);
+  // A refused free leaves the handle live and is not a bad free.
+  EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(mem), A_Err_GENERIC);
+  EXPECT_TRUE(host.is_live(mem));
+  EXPECT_EQ(host.bad_frees, 0);
+  host.clear_refusals();
+  ASSERT_EQ(suites.MemorySuite1()->AEGP_LockMemHandle(mem, &p), A_Err_NONE);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[1], 2);
+  EXPECT_EQ(suites.MemorySuite1()->AEGP_UnlockMemHandle(mem), A_Err_NONE);
+  EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(mem), A_Err_NONE);
+  EXPECT_FALSE(host.is_live(mem));
+}
+
 }  // namespace
